base64Decode mixes the handling of '=' padding into the loop that runs for every group of four characters. Each group asks whether it is the last one, tests each digit on its own, appends its bytes behind padding conditions and computes unused bits, although only the final group can be padded. This makes a strict decoder harder to check than it should be and adds work to the decoding of long keys. Rework it so that unpadded groups take a short, direct path and a padded ending is dealt with once. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder runs one loop over the text, four characters at a time, and that loop serves two different situations. Most groups are plain: four digits in, three bytes out. The last group may instead end in one or two '=' characters, and then it gives fewer bytes and has bits that must be zero. At present each group goes through the code for both situations, so a reader has to work out for each line whether it matters to an ordinary group.

The cost is easy to count in the loop body. A plain group computes `last`, sets `padding` to 0, runs an inner loop with a check against `kInvalid` after each of the four lookups, then tests `padding < 2` and `padding < 1` before two of its three `push_back` calls, and finally works out an `unused` value that is always 0 for it. None of this is wrong, but only the lookups, the refusal and the three bytes are needed. Public keys in identity documents and seed lists come through this function, so long texts made mostly of plain groups are the normal input.

Padding is a property of the whole text, not of a group, so I can settle it before the loop. Once the length is known to be a multiple of four, the text ends in "==", in a single '=', or in neither, and `padding` is 2, 1 or 0. `ends_with` on `std::string_view` says this directly, and C++20 is already required because the byte views are `std::span`. Empty text matches neither ending, so it gets padding 0 without a special case.

The rule about the third place has to survive this move. Today an '=' there counts as padding only when the fourth character is '=' as well. Testing for "==" first and for a single '=' second gives the same answer. "TQ=x" still has padding 0, is read as a plain group, and is refused because its third character has no digit.

With the padding known, the output size is known too: `text.size() / 4 * 3 - padding`. I create the vector at that size and write through a pointer, where the present code reserves the upper bound and grows the vector byte by byte. The price is that the vector is zero-filled before it is overwritten. I accept that, because it removes the bookkeeping of `push_back` from the loop and makes the size of the result something one can read off a single line.

Both paths need the same step, which is turning four characters into a 24-bit value or refusing them. I put that step in one helper, `readGroup`, in the unnamed namespace, so the table lookup and the shifts 18, 12, 6 and 0 exist once. It returns a `std::optional`, the same way the decoder itself reports a refusal. A special out-of-range number would also work, but each use would then have to remember what that number means.

The helper can refuse with one comparison in place of four. A digit is at most 63, so it uses only the low six bits, while `kInvalid` is 0xff and has all eight bits set. If any of the four lookups gives `kInvalid`, the OR of the four is 0xff; if none does, the OR is at most 63. Comparing the OR with `kInvalid` is therefore exact. This depends on the value of the constant, so I state it in a comment beside `kInvalid`, where someone changing the value would read it.

For the padded group I pass 'A' in the padded places. 'A' is the digit zero, which matches the present code, where padded places are skipped and their bits stay zero. The check for canonical form then needs only a mask: 0xffff when one byte is left and 0xff when two are left. It comes before the bytes of that group are written, whereas today they are appended first and thrown away on refusal. The caller gets no value either way.

Take "TWFuTQ==". Today the first group passes through all the padding conditions and appends 0x4d, 0x61 and 0x6e; the second finds padding 2, forms 0x4d0000 and appends 0x4d. In the new form `padding` is 2, the vector gets 6 - 2 = 4 bytes, and the plain loop covers only the first four characters. The block after it reads 'T', 'Q', 'A', 'A', gets 0x4d0000, finds the low sixteen bits zero and stores 0x4d. Both give the same four bytes.

"TR==" shows the refusing side. The present code forms 0x4d1000, appends 0x4d, finds `unused` equal to 0x1000 and returns no value. The new code forms the same 0x4d1000, and the mask 0xffff leaves 0x1000, so it refuses as well. With one '=', "TWE=" forms 0x4d6100 and gives 0x4d and 0x61, while "TWF=" forms 0x4d6140 and is refused because 0x40 remains under the mask 0xff.

Misplaced padding deserves a second look, since the endings are now judged up front. In "TQ==TWFu" the text does not end in '=', so both groups are plain and the first is refused at its third character. In "TQ==TQ==" only the last group is treated as padded, and the first is again refused in the loop. "====" has padding 2, but its first two characters still go through the lookup and fail, as they do now. Empty text leaves the vector empty, never enters the loop and skips the padded block, so nothing is written through the pointer.

A test should hold the accepted and refused sets in place: the empty text, one text for each padding count, the stray-bit texts "TR==" and "TWF=", and the misplaced cases above. An invalid character in each of the four positions of a plain group is also worth covering, because one comparison now stands for four. The existing fuzz target already re-encodes decoded bytes and compares them with the input, which guards the rule that a key has one accepted text. The signature and results of `base64Decode` stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit value. The encoder indexes the alphabet and the decoder uses its inverse, a table built
- * at compile time. Decoding gives either all the bytes or no value, never a partial result.
+ * at compile time. Decoding reads the unpadded groups in one loop and a padded last group after it,
+ * and gives either all the bytes or no value, never a partial result.
  */
 #include "THBase64.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set, while a digit uses only the low six: an OR of lookups is kInvalid if any of them is.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
@@ -27,6 +29,20 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins four characters into their 24-bit value, or gives no value if one of them is outside the
+// alphabet.
+std::optional<std::uint32_t> readGroup(char c0, char c1, char c2, char c3)
+{
+    const std::uint32_t d0 = kDecode[static_cast<unsigned char>(c0)];
+    const std::uint32_t d1 = kDecode[static_cast<unsigned char>(c1)];
+    const std::uint32_t d2 = kDecode[static_cast<unsigned char>(c2)];
+    const std::uint32_t d3 = kDecode[static_cast<unsigned char>(c3)];
+    if ((d0 | d1 | d2 | d3) == kInvalid) {
+        return std::nullopt;
+    }
+    return (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+}
 
 } // namespace
 
@@ -66,38 +82,36 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    THBytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        if (last) {
-            // An '=' in third place counts only if the fourth is one too; "TQ=x" therefore has
-            // padding 0 and fails at the table lookup.
-            padding = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
+    // An '=' in third place counts only if the fourth is one too; "TQ=x" therefore has padding 0
+    // and fails at the table lookup.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Where the unpadded groups end.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    THBytes bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto v = readGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (!v) {
+            return std::nullopt;
         }
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4 - padding; ++j) {
-            const std::uint8_t d = kDecode[static_cast<unsigned char>(text[i + j])];
-            if (d == kInvalid) {
-                return std::nullopt;
-            }
-            // The four digits land at shifts 18, 12, 6 and 0; padded places stay zero.
-            v |= std::uint32_t(d) << (18 - 6 * j);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(v));
-        }
+        out[0] = static_cast<std::uint8_t>(*v >> 16);
+        out[1] = static_cast<std::uint8_t>(*v >> 8);
+        out[2] = static_cast<std::uint8_t>(*v);
+        out += 3;
+    }
+    if (padding != 0) {
+        // Padded places read as 'A', the digit zero.
+        const auto v = readGroup(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
         // The bits the padding leaves unused must be zero (canonical form).
-        const std::uint32_t unused = padding == 2 ? (v & 0xffff) : padding == 1 ? (v & 0xff) : 0;
+        const std::uint32_t unusedMask = padding == 2 ? 0xffff : 0xff;
         // "TQ==" gives 0x4d0000 and passes; "TR==" gives 0x4d1000, the same byte with a stray bit,
         // and is refused.
-        if (unused != 0) {
+        if (!v || (*v & unusedMask) != 0) {
             return std::nullopt;
+        }
+        out[0] = static_cast<std::uint8_t>(*v >> 16);
+        if (padding == 1) {
+            out[1] = static_cast<std::uint8_t>(*v >> 8);
         }
     }
     return bytes;
